FMOD_Memory_Initialize accepts any pair of alloc and free callbacks, but an allocation fails whenever the alloc callback returns a block that is not 32-byte aligned. A callback that simply wraps malloc usually promises only 16 bytes, so loading fails unpredictably even though the host has memory.

Accept callback blocks of any alignment. Payloads must stay 32-byte aligned, and the free callback must get back exactly the pointer that the alloc callback returned. Spare bytes requested for alignment should count in FMOD_Memory_GetStats. Callbacks that always return 32-byte aligned blocks should see the same requests and figures as today.

When alloc callbacks are set, poolAlloc asks them for `need` bytes and then tests the low five bits of the returned address. If any of those bits is set, the block goes straight back through `gPool.free` and `block` stays null, so the allocation fails. The comment beside that branch states the rule that callbacks must give 32-byte aligned blocks, but the public description of FMOD_Memory_Initialize says nothing about alignment. A program author only learns of the rule by having allocations fail.

The failure is also erratic. An allocator that guarantees 16 bytes returns a 32-byte aligned address some of the time, so some allocations work and others do not. Suppose `need` is 160 and the callback returns 0x5010. The low bits are 0x10, so today the block is freed and the result is null. Had the same callback returned 0x5020, the allocation would have succeeded. The host is not short of memory in either case.

I can't simply accept the address as it is. The payload has to be 32-byte aligned because disc reads depend on it, and the payload sits one 32-byte header after the block's start. The header itself must therefore begin on a 32-byte boundary. That means asking for spare bytes and moving the header up inside the block to the next boundary. The distance is at most 31 bytes, so `kAlign` spare bytes are always enough, even for an odd address.

The free callback must still receive the address that its partner returned, so the distance has to be remembered per block. The header already has a `reserved` field, which suits this exactly. I'm renaming it to `shift` and storing the distance there, so the header keeps its size and its static_assert still holds. In poolFree, the callback branch passes `block` minus `shift`. The region and `std::free` branches never read the field, so their blocks don't need it set.

The simplest scheme would ask every callback for `need + kAlign` every time. I don't want that, because a callback that already returns aligned blocks would see larger requests and its figures would grow for no benefit. Instead, the first request is for plain `need`. If the address comes back off the boundary, I free that block, set `padCallback`, and ask again with the spare bytes. From then on every callback request carries the spare bytes from the start, which avoids an allocate-and-free round trip on each allocation. The second attempt runs with the flag already set, so it can't retry again.

With the earlier example, the new code frees 0x5010 and asks for 192 bytes. If the callback returns 0x5010 again, `shift` is 16, the header lies at 0x5020 and the payload at 0x5040. The 160 bytes in use end at 0x50C0, inside the callback's block, which ends at 0x50D0. On release the free callback receives 0x5010. By contrast, a callback that returns 0x6000 for the first 160-byte request is asked once, gets `shift` 0, and records a size of 160 as it does now.

For the figures, `gPool.current` grows by `block->size`, and the comment there says it counts what was actually taken. I'm therefore storing the requested amount in `size`, spare bytes included, which makes it 192 in the example. This only works if poolFree subtracts the same field. It probably does, but I still have to check that, because otherwise the count would drift. The comment in poolAlloc currently mentions only region mode as a case where `size` exceeds `need`, so it has to mention the callback case as well.

The callback takes an unsigned int, so the limit check has to apply to the padded amount. A request that fits without the spare bytes but not with them fails instead of being truncated. If the callback returns null, on either attempt, the result is null as before. `padCallback` describes one particular pair of callbacks, so FMOD_Memory_Initialize clears it where it stores the new pair. Otherwise, an aligned pair installed later would inherit padded requests from an earlier one.

I'm putting the callback path in its own function, `takeFromCallback`, next to the region code. poolAlloc then has three separate branches: region, callback and host. The host branch uses `std::aligned_alloc` with `kAlign`, so it needs no alignment test and its results don't change.

A test should install callbacks that deliberately return addresses 16 bytes past a 32-byte boundary, then check that allocation succeeds, that payloads are 32-byte aligned, and that the free callback receives exactly the pointers handed out. It should also check that the current figure includes the spare bytes and returns to zero once everything is freed. A second test with aligned callbacks should record the requested sizes and confirm that no request carries spare bytes, including when that pair is installed after a misaligned one.

@@ -33,7 +33,9 @@
     // 1 while handed out and 0 while on the free list; giveBackToRegion merges only with
     // neighbours whose value is 0.
     uint64_t used;
-    uint64_t reserved;
+    // Bytes from the address the alloc callback returned up to this header; the free callback
+    // must get that address back. Set only for blocks from the callbacks.
+    uint64_t shift;
 };
 static_assert(sizeof(sBlock) == kAlign);
 
@@ -57,6 +59,9 @@
     sBlock* freeList = nullptr;
     FMOD_MEMORY_ALLOCCALLBACK alloc = nullptr;
     FMOD_MEMORY_FREECALLBACK free = nullptr;
+    // Set once the alloc callback returns a block that is not kAlign-aligned; from then on every
+    // request to it carries kAlign spare bytes.
+    bool padCallback = false;
     // These counts use whole block sizes, headers included, in both modes; FMOD_Memory_Initialize
     // refuses while blocks is nonzero.
     uint64_t current = 0;
@@ -145,6 +150,36 @@
     return nullptr;
 }
 
+// The callback may return any alignment; the header then moves up to the next multiple of kAlign.
+// Example: need 160 answered with 0x5010 is freed and asked for again as 192. If 0x5010 comes back
+// once more, the header goes to 0x5020 with a shift of 16.
+sBlock* takeFromCallback(size_t need)
+{
+    const size_t asked = gPool.padCallback ? need + kAlign : need;
+    // The alloc callback takes an unsigned int, so larger needs fail rather than being truncated.
+    if (asked > UINT32_MAX)
+        return nullptr;
+    void* host = gPool.alloc(static_cast<unsigned int>(asked), 0);
+    if (host == nullptr)
+        return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(host);
+    const size_t shift = roundUp(address) - address;
+    if (shift != 0 && !gPool.padCallback)
+    {
+        // No room to move the header in this one. The flag keeps the second call from coming
+        // here again.
+        gPool.free(host, 0);
+        gPool.padCallback = true;
+        return takeFromCallback(need);
+    }
+    sBlock* block = reinterpret_cast<sBlock*>(static_cast<uint8_t*>(host) + shift);
+    block->size = asked;
+    block->previousSize = 0;
+    block->used = 1;
+    block->shift = shift;
+    return block;
+}
+
 // The next block is absorbed first and the previous one second, so one call can join up to three
 // blocks. The final previousSize update covers the merged size.
 void giveBackToRegion(sBlock* block)
@@ -182,31 +217,22 @@
     {
         block = takeFromRegion(need);
     }
-    else
-    {
-        // The alloc callback takes an unsigned int, so larger needs fail rather than being
-        // truncated.
-        void* host = gPool.alloc != nullptr
-                         ? (need <= UINT32_MAX ? gPool.alloc(static_cast<unsigned int>(need), 0) : nullptr)
-                         : std::aligned_alloc(kAlign, need);
+    else if (gPool.alloc != nullptr)
+    {
+        block = takeFromCallback(need);
+    }
+    else if (void* host = std::aligned_alloc(kAlign, need))
+    {
         // Host blocks get previousSize 0 and stand alone; they are never merged.
-        if (host != nullptr && (reinterpret_cast<uintptr_t>(host) & (kAlign - 1)) == 0)
-        {
-            block = static_cast<sBlock*>(host);
-            block->size = need;
-            block->previousSize = 0;
-            block->used = 1;
-        }
-        else if (host != nullptr)
-        {
-            // The callbacks must give 32-byte aligned blocks.
-            gPool.free(host, 0);
-        }
+        block = static_cast<sBlock*>(host);
+        block->size = need;
+        block->previousSize = 0;
+        block->used = 1;
     }
     if (block != nullptr)
     {
-        // In region mode, size can exceed need when no split was made. current counts what was
-        // actually taken.
+        // In region mode, size can exceed need when no split was made; with callbacks, when spare
+        // bytes were asked for. current counts what was actually taken.
         gPool.current += block->size;
         ++gPool.blocks;
         if (gPool.current > gPool.peak)
@@ -228,7 +254,7 @@
     if (gPool.begin != nullptr)
         giveBackToRegion(block);
     else if (gPool.free != nullptr)
-        gPool.free(block, 0);
+        gPool.free(reinterpret_cast<uint8_t*>(block) - block->shift, 0);
     else
         std::free(block);
     pthread_mutex_unlock(&gPool.lock);
@@ -343,6 +369,7 @@
         gPool.freeList = nullptr;
         gPool.alloc = alloc;
         gPool.free = free;
+        gPool.padCallback = false;
         gPool.current = gPool.peak = 0;
         gPool.givenLength = pool != nullptr ? length : 0;
         gPool.typeFlags = memoryTypeFlags;
